Once a receipt search succeeds, the results replace the criteria, and nothing in the window brings the criteria back. Correcting a mistyped name means closing the window. The warning that a receipt has changed tells the user to repeat the search, yet offers no way to do it. From the results, the user should be able to return to the criteria with the typed text still there. While the results show, the window should also say which criteria were filled in. If the same window is shown again after closing, it should start from the criteria, not an empty result list.

The swap between the two faces of this dialog goes one way only. `btnCercaClick` hides `m_panAvvio` and shows `m_results` after a scan that is neither failed nor interrupted, and none of the handlers I am touching does the reverse. A user who typed "rosi" instead of "rossi" gets a short or empty list and has to close the window to try again.

The case `Reread::Changed` in `lstRecordsDblClick` makes the gap plainer. It shows `kReceiptChanged`, whose text asks the user to repeat the search, and the comment says that the dialog stays open so the user can search again. The dialog does stay open, but on the result list, where the criteria and the Cerca button are hidden. The comment describes an intention that the window does not support.

`closeEvent` has a related flaw. It empties the lines and hides the wait notice, but it leaves `m_results` in view and `m_panAvvio` hidden. The program keeps its windows in slots that make each one once, so the same object can probably be shown a second time. After a successful search, that second showing would open on an empty result list instead of the criteria. A way back that works from the results should serve the close as well, so both belong in one change.

Besides the way back, I want the window to say what was searched for. Once the criteria panel is hidden, the list alone does not tell the user why a receipt is in it or missing from it. That is the very information needed to decide whether to go back, so the two fit together in one bar: the text on the left and the button "Modifica criteri" on the right.

The question is where to put the bar. The result panel is a shared kit widget, and its inner layout belongs to the kit. A button dropped on it from here could cover one of its own controls, now or after a later change there. I prefer a strip below both panels. It starts at `kHeight`, is `kBarHeight`, or 40 pixels, high, and exists visually only with the results: `showSearched` makes the window that much taller and `backToCriteria` restores `kHeight`. The criteria face therefore keeps its size, and the strip is an opaque box across the full width, so the window's gradient does not have to look right behind it.

Another option is to send the user back automatically after the changed-receipt warning, or to rerun the search there. I decide against both. The other lines in the list are still usable, and the user may want a different one. Leaving the results up and offering the button lets the user choose, and the handling of `Reread::Changed` itself stays as it is apart from its comment.

The class declaration stays untouched, so I add neither a member function nor a pointer to the bar. The helpers are free functions in the anonymous namespace, and they find the bar and its label by object name. `addBox`, `addLabel` and `addButton` each take a name for the widget they make, and I rely on them to set that name as the object name. The names are constants shared by the place that builds the widgets and the place that looks them up, so they cannot drift apart.

The text is built from the same table that builds the fields, so each typed value appears after its own caption without a second list to maintain. I put the value in quotes because the search compares the text as typed, blanks included, and "rossi " with a trailing blank is a different search from "rossi". A field holding only blanks is left out, which agrees with how the search counts its criteria. To make this possible, `btnCercaClick` keeps the record from `m_criteria.read()` in `typed` and uses it both for the criteria and for the text, so the bar cannot describe anything but the search that ran.

With "rossi" in one payer field and the others empty, the present lines show the list and do not say that "rossi" was searched for. With the new lines, the bar reads "Ricerca: " followed by that field's caption and "rossi" in quotes. Pressing the button hides the list and brings back the criteria with "rossi" selected, ready to be overtyped. If no field holds text, the bar reads "Ricerca senza criteri.". I avoid saying that all receipts are listed, because an incomplete scan also reaches this point, and its warning would contradict that claim.

Criteria can be long, so the label shows an elided text when the whole does not fit in its 640 pixels. The whole text then goes into the tooltip, and it is always the label's accessible name. What the user typed may contain characters such as "<", so the label is set to plain text and the tooltip escapes the value before wrapping it in a paragraph.

The wait notice needs care. Today it stays up after a successful search, which does no harm because its panel is hidden. If the panel came back with the notice still on, it would look as though a search were running. `backToCriteria` therefore hides it, and the comment in `btnCercaClick` has to name this third occasion. The failure branch keeps its own `hide()`, since there the criteria never leave the screen.

Going back also empties the list, as closing already does. Old lines have no use once the user is changing the criteria, and the next successful search fills the list again. For the focus I use the first criterion that holds text, or the first field when none does. `enterField` enters it as Tab does, with its text selected. Whoever presses the button usually wants to correct something already typed, so starting there saves a few keystrokes.

For the close, `closeEvent` calls the same `backToCriteria` before `QDialog::closeEvent`. The typed criteria are not cleared, because the present code does not clear them either. When a receipt is chosen, the hand-over runs before `close()`, so the editor gets its receipt before the list is emptied, just as it does now.

A test should run a search that finds something, check that the bar is visible and holds the caption and the quoted text, then press the button. After that, the criteria panel should be visible, the results and the wait notice hidden, the field text unchanged, and the window back at `kHeight`. A second search with a corrected text should list the new lines and update the bar. Two more cases are worth pinning down: after a changed-receipt warning, the button still leads back, and a window closed from the results and shown again opens on the criteria. A failed scan should leave the bar hidden.

@@ -2,7 +2,8 @@
  * Searches one archive path for receipts by six text criteria and passes a chosen receipt back to
  * its caller. The criteria are read through a FieldTable into ReceiptSearch::Criteria, and the
  * search's lines fill a result panel that shares the criteria panel's rectangle. A search that
- * reads the archive hides the criteria panel and shows the results. A failed or interrupted scan
+ * reads the archive hides the criteria panel and shows the results, above a bar that repeats what
+ * was searched for and leads back to the criteria as they were typed. A failed or interrupted scan
  * leaves the criteria in view with an error. Choosing a line re-reads its record and checks that
  * it still gives the listed text. Only then does it call the hand-over, when one is set and the
  * caller tag reads "ricevuta", and then closes.
@@ -92,6 +93,63 @@
     return strip;
 }
 
+// The bar under the results says what was searched for and holds the button back to the criteria.
+// The window is this much taller while the bar shows, and the bar fills the whole added strip.
+constexpr int kBarHeight = 40;
+constexpr char kBarName[] = "panCercato";
+constexpr char kSearchedName[] = "lblCercato";
+
+// The criteria that hold text once trimmed, each after its caption. The text stands in quotes
+// because the blanks typed around it count in the search.
+QString searchedText(const R &typed)
+{
+    QStringList filled;
+    for (const FieldTable<R>::Field &field : kCriteria) {
+        const QString &text = typed.*field.member;
+        if (!TextRules::Trim(text).isEmpty())
+            filled.append(QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(field.caption), text));
+    }
+    if (filled.isEmpty())
+        return QStringLiteral("Ricerca senza criteri.");
+    return QStringLiteral("Ricerca: ") + filled.join(QStringLiteral("; "));
+}
+
+// The first criterion that holds text once trimmed, or the first of the table when none does.
+FieldTable<R>::Member firstFilled(const R &typed)
+{
+    for (const FieldTable<R>::Field &field : kCriteria) {
+        if (!TextRules::Trim(typed.*field.member).isEmpty())
+            return field.member;
+    }
+    return kCriteria.constFirst().member;
+}
+
+// Makes room for the bar under the results and shows it with the text of the search.
+void showSearched(QWidget *window, const QString &searched)
+{
+    auto *bar = window->findChild<QWidget *>(QLatin1String(kBarName));
+    auto *label = bar->findChild<QLabel *>(QLatin1String(kSearchedName));
+    // A text too long for the label is cut there and stays whole in the tooltip.
+    const QString shown = label->fontMetrics().elidedText(searched, Qt::ElideRight, label->width());
+    label->setText(shown);
+    label->setAccessibleName(searched);
+    label->setToolTip(shown == searched ? QString()
+                                        : QStringLiteral("<p>%1</p>").arg(searched.toHtmlEscaped()));
+    window->setFixedSize(kWidth, kHeight + kBarHeight);
+    bar->show();
+}
+
+// Empties and hides the results with their bar and shows the criteria, whose texts are kept.
+void backToCriteria(QWidget *window, CriteriaPanel *criteria, ResultPanel *results)
+{
+    results->lines()->setLines({}, false);
+    results->hide();
+    window->findChild<QWidget *>(QLatin1String(kBarName))->hide();
+    window->setFixedSize(kWidth, kHeight);
+    criteria->lblAttendere->hide();
+    criteria->show();
+}
+
 } // namespace
 
 TfrmTrovaRic::TfrmTrovaRic(const AppContext &context, const QString &archive, QWidget *parent)
@@ -124,6 +182,20 @@
     m_results->countLabel()->setText(QStringLiteral("Il presente elenco contiene 0 schede."));
     // A chosen line carries its record number and its text, and both are needed for the re-read.
     m_results->onChosen = [this](const ResultLines::Line &line) { lstRecordsDblClick(line.record, line.text); };
+
+    // The bar lies below the window's usual height and is reached only when showSearched makes
+    // the window taller.
+    QWidget *bar = FormKit::addBox(this, kBarName, QRect(0, kHeight, kWidth, kBarHeight), QColor(240, 240, 240));
+    QLabel *searched = FormKit::addLabel(bar, kSearchedName, QString(), QRect(24, 8, 640, 24));
+    // The label repeats what the user typed, which is never markup.
+    searched->setTextFormat(Qt::PlainText);
+    QPushButton *change = FormKit::addButton(bar, "btnModificaCriteri", QStringLiteral("Modifica criteri"),
+                                             QRect(687, 7, 160, 26));
+    bar->hide();
+    connect(change, &QPushButton::clicked, this, [this] {
+        backToCriteria(this, m_panAvvio, m_results);
+        FormKit::enterField(m_criteria.widget(firstFilled(m_criteria.read())));
+    });
 }
 
 QLabel *TfrmTrovaRic::lblMemory() const
@@ -147,18 +219,19 @@
 
 void TfrmTrovaRic::closeEvent(QCloseEvent *event)
 {
-    // Emptying the lines on close keeps a later showing from displaying old results.
-    m_results->lines()->setLines({}, false);
-    m_panAvvio->lblAttendere->hide();
+    // A later showing starts from the criteria and never displays old results.
+    backToCriteria(this, m_panAvvio, m_results);
     QDialog::closeEvent(event);
 }
 
 void TfrmTrovaRic::btnCercaClick()
 {
     // The search runs synchronously in this call. The wait notice stays up after a successful
-    // search and is hidden again only on failure here or on close.
+    // search, out of sight with its panel, and is hidden again on failure here, on the way back
+    // to the criteria or on close.
     m_panAvvio->lblAttendere->show();
-    const ReceiptSearch::Criteria criteria = ReceiptSearch::CriteriaOf(m_criteria.read());
+    const R typed = m_criteria.read();
+    const ReceiptSearch::Criteria criteria = ReceiptSearch::CriteriaOf(typed);
     // lblConta is set to the number of criteria filled in, as counted by ReceiptSearch.
     m_panAvvio->lblConta->setText(QString::number(ReceiptSearch::CriterionCount(criteria)));
     ListScan found = ReceiptSearch::Search(m_archive, criteria);
@@ -173,6 +246,7 @@
     m_results->countLabel()->setText(ListKit::FoundText(m_results->lines()->rowCount()));
     m_panAvvio->hide();
     m_results->show();
+    showSearched(this, searchedText(typed));
     m_results->resetFind();
     m_results->keyField()->setFocus(Qt::OtherFocusReason);
     // An incomplete scan still shows what was found, and the warning then appears over the list.
@@ -190,8 +264,8 @@
     case Reread::Failed:
         Messages::Error(this, Messages::kArchiveFailure);
         return;
-    // A record that no longer gives the listed line is not handed over, and the dialog stays open
-    // so the user can search again.
+    // A record that no longer gives the listed line is not handed over. The dialog stays open on
+    // the results, and the bar under them leads back to the criteria for a new search.
     case Reread::Changed:
         Messages::Warning(this, ReceiptTexts::kReceiptChanged);
         return;
